When a scene's animation sets are written as X-format text, some losses go unnoticed. A key holding an infinity or NaN is written as "inf" or "nan", which is no number in such a file, so one bad key can spoil the whole text. A set whose tick rate differs from the one the text gives readers silently plays at the wrong speed after reloading. Keys with such values should be left out, with the key counts still right, and the text should say in comments how many were dropped and which sets change speed. Text for sound data must stay exactly as it is.

Number hands every key value to std::to_chars, and for an infinity or a NaN that function produces "inf", "-inf" or "nan". WriteKeys puts the result straight between the commas of the key. X-format text has no such number, so a reader probably stops there or misreads what follows. One bad value in one key can then cost the user far more than that key, and nothing in the saved text points to the cause.

The second loss concerns the tick rate. The text holds one AnimTicksPerSecond at most, taken from the first set, and only if that rate is a whole number from 1 to 4294967295. A frame can hold sets from several loads, because a second load adds its sets after the first's, so the rates in one scene can differ. Today a later set with another rate, or a first set with a fractional one, is written without any hint that its speed changes.

The function returns a plain std::string, and the viewer passes that string on together with an encoding. There is no result code through which to report a partial loss, and throwing would turn a mostly good save into no save at all. The text itself is the one channel that reaches the user without touching the callers, so I report each loss as a // comment line at the place where it happens.

For a bad value I considered writing 0 in its place. That keeps the number of keys, but it makes up a pose: a position would jump to the origin of an axis, and a matrix could collapse. Leaving the whole key out is more honest, since the evaluation then moves between the neighbouring good keys. The price is that a set becomes shorter when the dropped key was its last one, and the comment at least makes that traceable.

The key count comes before the keys in an AnimationKey, so dropping a key inside the loop alone would leave a wrong count. I therefore count the finite keys first with std::count_if and use that number, carried, for the header. The loop skips the same keys through the same AllFinite check, so the count and the list cannot disagree. Building the keys in a second string would avoid calling values twice, but it would hold the text of a long key list twice, and values only copies up to sixteen floats.

The separator needs the same care. The present loop chooses between ",\n" and ";\n" by comparing k + 1 with keys.size(), which goes wrong as soon as the last key is skipped, because the list would end in a comma. I count down from carried instead, so the last key that is really written gets the ";". If no key of a kind survives, WriteKeys writes the comment and returns before it opens an AnimationKey, so no empty block appears.

Take two position keys: (0, 0, 0) at time 0 and (NaN, 2, 3) at time 10. The present code writes the count 2, then "0;3;0,0,0;;," and "10;3;nan,2,3;;;". The new code first writes the line "// position keys left out for a value that is not finite: 1 of 2", then the count 1 and the single key "0;3;0,0,0;;;". The name in that line is passed by each call, since a bare type number such as 2 tells a user little.

For the rates I work out the rate a reader will use: the first set's when it can be written, else kDefaultTicksPerSecond, which is 30. Each set is compared with that value, so one check covers both a differing later set and a first set whose rate cannot be written. With sets at 30 and 4800, the present text says 30 and nothing more, and one second of the second set becomes 160 seconds. The new text has the same numbers, but a comment before the second set names both 4800 and 30.

Rescaling the key times of such a set to the common rate would be a real cure, but I leave it alone here. Times are whole ticks, so going from 4800 to 30 would push many keys onto the same tick and change stored data. That is a decision about the format's content and not about reporting a loss.

The comment has to show rates as doubles, while Number narrows everything to float. A rate such as 16777217 would then appear as 16777216, which is misleading in a line about a difference. Making Number a template on the value's type solves this: key values are already floats and keep their short form, and rates print exactly. The 32-byte buffer is still large enough, since the shortest form of a double needs at most 24 characters.

Tests should pin down that a scene with finite keys and one writable rate gives the same text as before. They should also cover a bad key in first, middle and last place, a kind whose keys are all bad, and an infinity in a matrix entry. For rates, one scene with 30 and 4800 and one with a first rate of 29.97 are enough. I still have to check that the library's own reader skips // lines both between top-level objects and inside an Animation; it probably does, and loading the saved text back would prove it.

@@ -4,6 +4,7 @@
 #include "platform/rm/objects/scene_animation.h"
 #include "platform/rm/xfile/names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,44 +13,66 @@
 
 namespace {
 
-// Writes v narrowed to float with std::to_chars in its shortest form that reads back to the same
-// float, so a value read from a file as float is written with no spurious digits; 32 bytes hold
-// any such form.
-void Number(std::string& out, double v)
+// Writes v, a float or a double, with std::to_chars in its shortest form that reads back to the
+// same value of its type, so a value read from a file as float is written with no spurious
+// digits; 32 bytes hold any such form.
+template <class Real>
+void Number(std::string& out, Real v)
 {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
 void Count(std::string& out, std::size_t v) { out += std::to_string(v); }
 
-// One AnimationKey of kind with its keys: "time; count; values;;".
+// Whether the text can carry a key's values: an infinity or NaN would come out as "inf" or "nan",
+// which is no number in X-format text. The unused tail of v is zero and so never matters.
+bool AllFinite(const std::array<float, 16>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// One AnimationKey of kind with its keys: "time; count; values;;". Keys with a value that is not
+// finite are left out, and a comment line with the kind's name says how many.
 template <class Key, class Values>
-void WriteKeys(std::string& out, int kind, const std::vector<Key>& keys, std::size_t count, Values values)
+void WriteKeys(std::string& out, int kind, const char* name, const std::vector<Key>& keys, std::size_t count,
+               Values values)
 {
-    if (keys.empty())
+    const auto carried = static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [&](const Key& key) { return AllFinite(values(key)); }));
+    if (carried < keys.size()) {
+        out += std::string("  // ") + name + " keys left out for a value that is not finite: ";
+        Count(out, keys.size() - carried);
+        out += " of ";
+        Count(out, keys.size());
+        out += "\n";
+    }
+    if (carried == 0)
         return;
     // kind is the key type as the calls below pass it: 0 rotation, 1 scale, 2 position, 4 matrix.
     // One position key (1, 2, 3) at time 10 comes out as "10;3;1,2,3;;;": the values end with ";;"
     // and the last key adds ";".
     out += "  AnimationKey {\n   " + std::to_string(kind) + ";\n   ";
-    Count(out, keys.size());
+    Count(out, carried);
     out += ";\n";
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::size_t left = carried;
+    for (const Key& key : keys) {
+        // values fills a 16-float array whose unused tail is zero; only the first count entries
+        // are written.
+        const std::array<float, 16> v = values(key);
+        if (!AllFinite(v))
+            continue;
         out += "   ";
-        Count(out, keys[k].time);
+        Count(out, key.time);
         out += ";";
         Count(out, count);
         out += ";";
-        // values fills a 16-float array whose unused tail is zero; only the first count entries
-        // are written.
-        const std::array<float, 16> v = values(keys[k]);
         for (std::size_t i = 0; i < count; ++i) {
             Number(out, v[i]);
             out += i + 1 < count ? "," : ";;";
         }
-        out += k + 1 < keys.size() ? ",\n" : ";\n";
+        out += --left > 0 ? ",\n" : ";\n";
     }
     out += "  }\n";
 }
@@ -67,12 +90,23 @@
     // Only the first set's rate is written, and only when it is a whole number from 1 to
     // 4294967295, so that it fits the DWORD the count stands for.
     const double rate = animation->sets.front().ticksPerSecond;
-    if (rate >= 1 && rate <= 4294967295.0 && rate == std::floor(rate)) {
+    const bool rateWritten = rate >= 1 && rate <= 4294967295.0 && rate == std::floor(rate);
+    // The rate a reader of the text gives every set.
+    const double readRate = rateWritten ? rate : kDefaultTicksPerSecond;
+    if (rateWritten) {
         out += "AnimTicksPerSecond {\n ";
         Count(out, static_cast<std::size_t>(rate));
         out += ";\n}\n";
     }
     for (const AnimationSet& set : animation->sets) {
+        // The text has one rate for all sets; a set made for another one changes its speed.
+        if (set.ticksPerSecond != readRate) {
+            out += "// The next set was made for ";
+            Number(out, set.ticksPerSecond);
+            out += " ticks per second but this text runs it at ";
+            Number(out, readRate);
+            out += "\n";
+        }
         // With an empty name the brace follows the keyword's space directly; otherwise a space
         // separates name and brace.
         out += "AnimationSet " + xfile::WrittenName(set.name) + (set.name.empty() ? "{\n" : " {\n");
@@ -82,12 +116,12 @@
                    (a.splinePositions ? "0" : "1") + "; }\n";
             auto vector = [](const VectorKey& k) { return std::array<float, 16>{k.value.x, k.value.y, k.value.z}; };
             // Quaternion keys go out w first, then x, y, z.
-            WriteKeys(out, 0, a.rotations, 4, [](const RotationKey& k) {
+            WriteKeys(out, 0, "rotation", a.rotations, 4, [](const RotationKey& k) {
                 return std::array<float, 16>{k.value.w, k.value.x, k.value.y, k.value.z};
             });
-            WriteKeys(out, 1, a.scales, 3, vector);
-            WriteKeys(out, 2, a.positions, 3, vector);
-            WriteKeys(out, 4, a.matrices, 16, [](const MatrixKey& k) {
+            WriteKeys(out, 1, "scale", a.scales, 3, vector);
+            WriteKeys(out, 2, "position", a.positions, 3, vector);
+            WriteKeys(out, 4, "matrix", a.matrices, 16, [](const MatrixKey& k) {
                 std::array<float, 16> v;
                 // Row-major: entry i is row i / 4, column i % 4, so i = 6 reads m[1][2].
                 for (int i = 0; i < 16; ++i)
